Scenario authors cannot start a placed crew member discontented or underpaid: pay always equals the wage demand, and the scenario has no say in morale. Let a person section give optional startmorale (0..100) and startpay (percent of demand, 0..200). Sections without these keys must behave as today.

A placed person's section sets the skills, and wagePaid is then copied straight from wageDemand once ComputeWageDemand has run. Every placed person therefore begins with a pay ratio of exactly 1. Nothing around the skill loop or the wage assignment reads a morale from the scenario, so the person keeps whatever morale they already had, probably the one given when the population was created. A mission that opens with a crew close to quitting cannot be written.

For pay, I prefer a percentage to an absolute wage. The demand is computed, so a scenario author cannot easily know it in advance, and an absolute figure could turn from underpaid to generous whenever the wage configuration changes. A percentage also matches PayRatio, which divides wagePaid by wageDemand. With a default of 100, the formula gives back the demand exactly, because multiplying by 100 and dividing by 100 in 64 bits loses nothing. Morale has no such neutral default, so I test for the key with HasKey and leave p.morale alone when it is absent. Out-of-range values are clamped and logged, as the skills already are.

Take a person whose demand is 45. Today wagePaid is 45 whatever the section says; with startpay 60 it becomes 27, and with startpay 250 the percentage is clamped to 200, logged, and wagePaid becomes 90. Integer division truncates, so a demand of 45 at 50 percent gives 22. A startmorale of 20 is ignored today and will set morale to 20; 130 will give 100 and a log line. A startmorale key that is present but not a number probably reads as 0, which still has to be checked against the INI rules.

Morale is set before ComputeWageDemand, so if the demand depends on morale, it follows the scenario's value. Neither key draws a random number, so the sequence for later persons is undisturbed. Tests should pin down a section with neither key, where wagePaid equals wageDemand and morale is untouched, then an in-range value for each key, and values beyond both ends of each range.

@@ -214,6 +214,13 @@
         p.skills[i].value = std::clamp(v, 0, 10);
         if (v != p.skills[i].value) LogLine(where + ": skill " + kSkillKeys[i] + " " + std::to_string(v) + " outside 0..10");
     }
+    // Optional: without the key the person keeps the morale it already has.
+    if (scenario.HasKey(section, "startmorale")) {
+        const int v = scenario.IntKey(section, "startmorale");
+        const int morale = std::clamp(v, 0, 100);
+        p.morale = morale;
+        if (v != morale) LogLine(where + ": startmorale " + std::to_string(v) + " outside 0..100");
+    }
     p.hoursWaiting = 0;
     p.traveller = 0;
     const int frequency = game.peopleUpdateFrequency;
@@ -258,8 +265,13 @@
         if (holder) holder->GameObject::AddCrew(&p);
     }
     p.ComputeWageDemand();
-    // Placed people start paid exactly what they demand.
-    p.wagePaid = p.wageDemand;
+    // Placed people start paid exactly what they demand, unless "startpay" gives another
+    // percentage of it: a demand of 45 at 60 percent pays 27.
+    const int startPay = scenario.Int(section, "startpay", 100);
+    const int percent = std::clamp(startPay, 0, 200);
+    if (startPay != percent) LogLine(where + ": startpay " + std::to_string(startPay) + " outside 0..200");
+    // Multiplied in 64 bits, so 100 percent is always the demand itself.
+    p.wagePaid = static_cast<int32_t>(static_cast<int64_t>(p.wageDemand) * percent / 100);
 }
 
 void PersonManager::Clear() {
